The date tests cover the calendar's turning points unevenly. No case reaches the end of February in 1900, a common century year, or in 2000, a leap one. Weekday names are checked only for one week of December 2026 and for 31/12/1899. A wrong leap rule or a slip at a month's end could pass in one routine while another catches it.

Check day counting, date validation, period validation, weekday names and ages against the same set of month, year and leap-day boundaries, with failures that name the date. Existing checks stay, and the program's behaviour does not change.

The tests here take their dates case by case, each test with examples of its own. The `DiasEntreDatas` lines with `t1` and `t2` stay inside March 2026, the weekday loop stays inside one week of December 2026, and the `ValidarPeriodo` refusal compares 1 February with 31 January 2026. Each example is sound, but a calendar rule exercised in one test is not necessarily exercised in the next.

The rule most worth pinning is the century rule. 1900 is divisible by four and is still a common year, while 2000 is a leap year because 400 divides it. Code that tests only divisibility by four gets every year from 1901 to 2099 right, so examples from 2024 to 2028 cannot expose it. Dates from 1900 are also close to the start of `TDateTime`, which counts days from 30/12/1899, so they are a natural place to look for an offset error.

I want one small table of boundaries that every test in the file walks through. Each row, a `Virada`, holds the last day of a month and the day after it, both as `TDateTime` values, as texts and by weekday name, plus the text of a day that the month does not have. The rows are the end of February in 1900, 2000, 2024 and 2026, the end of April 2026, and the end of December 2026. Together they cover both kinds of century year, an ordinary leap year, a common year, a month of 30 days and the turn of a year.

The texts and weekday names are literals on purpose. I could derive the texts with `DateToStr` and the weekdays with `DayOfWeek`, but then a fault shared by the helper and the routine under test would cancel out. I worked the weekdays out by hand from the known ones. 31/12/1899 is a Sunday, so 28/02/1900, 59 days later, is a Wednesday. 13/12/2026 is a Sunday, so 31/12/2026 is a Thursday.

The table comes from a function, `viradas()`, and not from an array at namespace scope. `EncodeDate` throws `EConvertError` on an impossible date, and an exception during static initialisation would end the whole test program before any test starts. Inside a function, the same exception fails only the test that asked for the rows. Building six rows per call costs next to nothing. The function returns a `std::vector`, so `<vector>` has to be included directly.

For `DiasEntreDatas`, each row expects 1 from the later day to the earlier one and -1 the other way round. With `v.seguinte + 0.25` it expects 2, because the header says that a part of a day counts as a whole step, and 0.25 is exact in binary. Two whole-year spans complete this: 366 days from 1 January 2000 to 1 January 2001, and 365 across 1900. If 1900 were treated as a leap year, the span would be 366 and the step from 28/02/1900 to 01/03/1900 would be 2, and the present lines around `t1` and `t2` would still pass.

For `ValidarData`, both texts of each row must be accepted, and this happens before the existing check that no dialog has been shown, so that check now covers them too. The missing days join the refused texts in one list, and the existing loop body applies to them as it stands. Take "29/02/1900": today the loop never passes it, so accepting it by mistake would go unnoticed. With the new list, `ValidarData` has to return false for it and show exactly one dialog. "32/12/2026" and "31/04/2026" get the same treatment.

For `ValidarPeriodo`, every row is tried in both directions. The dialog record is cleared at the start of each pass, because the accepted order must leave it empty and the reversed order must add exactly one entry. I do not repeat the message text inside the loop, since the check just above already pins it. I also leave out a start and an end on the same day with the start at a later hour. The header only speaks of a start after the end, and this change is about days.

The weekday rows check both days of each boundary, and the last day again at 18:00, so that a time of day just before a month's end cannot tip the name over to the next day. As an example, 28/02/1900 gives "Quarta" and 01/03/1900 gives "Quinta". An extra 29 February would turn the second into "Sexta".

For `CalcularIdade`, I use the first day of the following month as the birthday, because `IncYear` never has to clamp that day. Someone born on 01/03/2000 is 30 on 01/03/2030 and 29 on the day before. Someone born on the last day of the month before is also 30 by then, including the person born on 29/02/2000. I add one pair for 2100, which is a common year: a birth on 29/02/2096 gives 3 on 28/02/2100 and 4 on 01/03/2100.

Inside a loop, a bare failure would show two numbers without saying which boundary they belong to, so each check in the new loops prints the text of the date it concerns. `ASSERT_EQ` on the dialog count still ends its test at the first wrong row, which matches how the refused texts are handled today. No existing expectation is loosened, and only tests are affected.

@@ -1,5 +1,6 @@
 // Date routines and their messages.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/ScriptedDialogs.h"
 #include "platform/DateTime.h"
@@ -7,6 +8,31 @@
 
 namespace {
 TDateTime d(int ano, int mes, int dia) { return EncodeDate(ano, mes, dia); }
+
+// The two days around a month's end, as dates, as texts and by weekday, and the text of a
+// day that the month does not have. All written out, so that no routine checks itself.
+struct Virada {
+    TDateTime ultimo;
+    const char* textoUltimo;
+    const char* diaUltimo;
+    TDateTime seguinte;
+    const char* textoSeguinte;
+    const char* diaSeguinte;
+    const char* inexistente;
+};
+
+std::vector<Virada> viradas()
+{
+    return {
+        // A century year is a common year, unless 400 divides it.
+        {d(1900, 2, 28), "28/02/1900", "Quarta", d(1900, 3, 1), "01/03/1900", "Quinta", "29/02/1900"},
+        {d(2000, 2, 29), "29/02/2000", "Terça", d(2000, 3, 1), "01/03/2000", "Quarta", "30/02/2000"},
+        {d(2024, 2, 29), "29/02/2024", "Quinta", d(2024, 3, 1), "01/03/2024", "Sexta", "30/02/2024"},
+        {d(2026, 2, 28), "28/02/2026", "Sábado", d(2026, 3, 1), "01/03/2026", "Domingo", "29/02/2026"},
+        {d(2026, 4, 30), "30/04/2026", "Quinta", d(2026, 5, 1), "01/05/2026", "Sexta", "31/04/2026"},
+        {d(2026, 12, 31), "31/12/2026", "Quinta", d(2027, 1, 1), "01/01/2027", "Sexta", "32/12/2026"},
+    };
+}
 }
 
 TEST(DiasEntreDatas, PassosDeUmDia)
@@ -25,6 +51,15 @@
     const TDateTime t2 = EncodeDateTime(2026, 3, 10, 8, 20, 0);
     EXPECT_EQ(DiasEntreDatas(t2, t1), 9);
     EXPECT_EQ(DiasEntreDatas(t1, t2), -9);
+    // Over a month's end the step is one day as well.
+    for (const Virada& v : viradas()) {
+        EXPECT_EQ(DiasEntreDatas(v.seguinte, v.ultimo), 1) << v.textoUltimo;
+        EXPECT_EQ(DiasEntreDatas(v.ultimo, v.seguinte), -1) << v.textoUltimo;
+        EXPECT_EQ(DiasEntreDatas(v.seguinte + 0.25, v.ultimo), 2) << v.textoUltimo;
+    }
+    // Whole century years: 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(DiasEntreDatas(d(2001, 1, 1), d(2000, 1, 1)), 366);
+    EXPECT_EQ(DiasEntreDatas(d(1901, 1, 1), d(1900, 1, 1)), 365);
 }
 
 TEST(ValidarData, DataOuMascaraVazia)
@@ -33,9 +68,16 @@
     EXPECT_TRUE(ValidarData(QStringLiteral("  /  /    ")));
     EXPECT_TRUE(ValidarData(QStringLiteral("29/02/2024")));
     EXPECT_TRUE(ValidarData(QStringLiteral("01/12/2026")));
+    for (const Virada& v : viradas()) {
+        EXPECT_TRUE(ValidarData(QString::fromLatin1(v.textoUltimo))) << v.textoUltimo;
+        EXPECT_TRUE(ValidarData(QString::fromLatin1(v.textoSeguinte))) << v.textoSeguinte;
+    }
     EXPECT_TRUE(dlg->shown.empty());
 
-    for (const char* ruim : {"31/02/2026", "29/02/2025", "aa/bb/cccc", "13/13/2026", "  /  /2026"}) {
+    std::vector<const char*> ruins = {"31/02/2026", "29/02/2025", "aa/bb/cccc", "13/13/2026", "  /  /2026"};
+    for (const Virada& v : viradas())
+        ruins.push_back(v.inexistente);
+    for (const char* ruim : ruins) {
         dlg->clear();
         EXPECT_FALSE(ValidarData(QString::fromLatin1(ruim))) << ruim;
         ASSERT_EQ(dlg->shown.size(), 1u) << ruim;
@@ -52,6 +94,14 @@
     EXPECT_FALSE(ValidarPeriodo(d(2026, 2, 1), d(2026, 1, 31)));
     ASSERT_EQ(dlg->shown.size(), 1u);
     EXPECT_EQ(dlg->lastText(), QString::fromUtf8("Atenção... data inicio deve ser menor ou igual a data final."));
+    // Over a month's end, in the right order and reversed.
+    for (const Virada& v : viradas()) {
+        dlg->clear();
+        EXPECT_TRUE(ValidarPeriodo(v.ultimo, v.seguinte)) << v.textoUltimo;
+        EXPECT_TRUE(dlg->shown.empty()) << v.textoUltimo;
+        EXPECT_FALSE(ValidarPeriodo(v.seguinte, v.ultimo)) << v.textoUltimo;
+        ASSERT_EQ(dlg->shown.size(), 1u) << v.textoUltimo;
+    }
 }
 
 TEST(NomeMesDiaDaSemana, Nomes)
@@ -68,6 +118,11 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(DiaDaSemana(d(2026, 12, 13 + i)), QString::fromUtf8(dias[i]));
     EXPECT_EQ(DiaDaSemana(d(2026, 12, 16) + 0.75), QStringLiteral("Quarta"));
+    for (const Virada& v : viradas()) {
+        EXPECT_EQ(DiaDaSemana(v.ultimo), QString::fromUtf8(v.diaUltimo)) << v.textoUltimo;
+        EXPECT_EQ(DiaDaSemana(v.ultimo + 0.75), QString::fromUtf8(v.diaUltimo)) << v.textoUltimo;
+        EXPECT_EQ(DiaDaSemana(v.seguinte), QString::fromUtf8(v.diaSeguinte)) << v.textoSeguinte;
+    }
     EXPECT_EQ(DiaDaSemana(TDateTime(0.0)), QStringLiteral("---"));
     EXPECT_EQ(DiaDaSemana(TDateTime(-3.0)), QStringLiteral("---"));
     EXPECT_EQ(DiaDaSemana(TDateTime(1.0)), QStringLiteral("Domingo"));  // 31/12/1899
@@ -102,4 +157,14 @@
     // Across the turn of a year.
     EXPECT_EQ(CalcularIdade(d(2019, 1, 1), d(2025, 12, 31)), 6);
     EXPECT_EQ(CalcularIdade(d(2019, 1, 1), d(2026, 1, 1)), 7);
+    // Born on the day after a month's end: 30 on the thirtieth birthday, 29 the day before.
+    for (const Virada& v : viradas()) {
+        const TDateTime aniversario = IncYear(v.seguinte, 30);
+        EXPECT_EQ(CalcularIdade(v.seguinte, aniversario), 30) << v.textoSeguinte;
+        EXPECT_EQ(CalcularIdade(v.seguinte, aniversario - 1), 29) << v.textoSeguinte;
+        EXPECT_EQ(CalcularIdade(v.ultimo, aniversario), 30) << v.textoUltimo;
+    }
+    // 2100 is a common year: born on 29 February, one more year only on 1 March.
+    EXPECT_EQ(CalcularIdade(d(2096, 2, 29), d(2100, 2, 28)), 3);
+    EXPECT_EQ(CalcularIdade(d(2096, 2, 29), d(2100, 3, 1)), 4);
 }
